The 1 GB download benchmark judges the driver by one download and one run of the reference program. The CPU limit is a multiple of the reference's CPU time, so a disturbance during either run can turn the verdict in either direction. We want a verdict that one unlucky run cannot decide. Measure both sides several times in alternation, make the driver fetch the file from a clean state each time, and judge CPU by typical values. The memory limit must hold in every repetition. Row names, limits and units stay; the benchmark may take correspondingly longer.

The benchmark calls `measureReference` once, starts one driver, gives it one job and compares the two results. The CPU row is met when the driver's CPU is at most `kMaxTimes * reference.cpu`, where `kMaxTimes` is 1.5. Both sides of that comparison are therefore single samples, and the limit moves with the reference sample. CPU time is steadier than wall-clock time, but cache contention, frequency changes and kernel work charged to the process still affect it.

The error works in both directions, and the less obvious direction is the worse one. Suppose quiet reference runs cost about 1.00 s, and one disturbed run costs 1.40 s. If the benchmark happens to take the 1.40 s sample, the limit becomes 2.10 s, and a driver that steadily needs 1.70 s passes. If it takes the 1.00 s sample and the driver has one bad run of 1.60 s, the limit is 1.50 s and a sound driver is reported as missing it.

The remedy is to repeat both measurements and compare medians. `median` is already declared next to `Row` and returns the middle value of a non-empty list, so I need no statistics of my own. I choose three rounds, held in `kRounds`. Three is the smallest count for which a single outlier cannot become the median, and each round moves two gigabytes, so I do not want more than necessary. The count is odd so that there is one middle value.

With reference samples of 1.00, 1.40 and 1.02 s, the median is 1.02 s and the limit is 1.53 s. Driver samples of 1.38, 1.45 and 1.60 s have a median of 1.45 s, so the row is met, whereas pairing only the 1.00 s and 1.60 s samples would miss it under the present comparison. Driver samples of 1.70, 1.72 and 1.69 s have a median of 1.70 s and miss the limit, even though one reference run was disturbed.

I considered taking the minimum of each side, which also filters out disturbances. It would hide a driver that is often expensive and only occasionally cheap, and that behaviour is worth knowing about. A median of the per-round ratios would be sound too, but the row prints a driver figure and a target in seconds. Using the two medians keeps the printed numbers and the verdict derived from the same values.

Peak memory needs a different rule. `kMaxMemory` is a fixed 24 MB and does not depend on the reference, so a median would only weaken the check: peaks of 19, 25 and 20 MB would give 20 MB and pass. I take the highest peak over all rounds, which gives 25 MB and misses the limit. The reference's peak is printed only for comparison, and I take its highest value as well so that the two figures mean the same thing.

The repetition must not let the driver avoid work. Every job names a file with the same digest, and a driver that keeps downloaded files by their digest under HOME would probably answer the second job without a download. Adding three jobs to one driver could then measure one download and two cache hits, and the median would be a cache hit. I therefore start a new driver with a new scratch HOME in each round.

A new process also keeps the memory figure clean. The peak RSS covers the whole life of a process, so several jobs in one driver would mix the effect of the download with whatever the earlier jobs left behind. With one process for each job, each peak describes the same situation as today: start-up plus one download. The CPU reading that is subtracted, `before`, likewise belongs to the same process as the final reading.

To make this possible, the part that starts the service and the driver, adds the job and checks its end becomes the helper `measureDriver`, which takes the URL and the digest. It returns the CPU seconds and the peak in a small struct. Inside the helper, `scratch` is still declared before the service, and the service before the driver, so the driver is destroyed first and its HOME last. The waits and the check on `lineCount` remain where they are and now apply to every round.

I run the reference and the driver alternately rather than all the references first. A busy spell that lasts longer than one run then has a chance to affect both sides instead of only one of them. The reference runs first in each round because its digest is what the job announces as `sha256`. The `ByteServer` is created once and serves all rounds, so both sides keep downloading from the same source.

Disk space deserves some care, since each download is a gigabyte. The reference's file is still removed straight after it has been measured, now inside the loop, so it is gone before the driver starts. The driver's scratch directory goes out of scope at the end of `measureDriver`, which presumably deletes its contents, as a `Scratch` is meant for temporary downloads. The files should therefore not pile up from round to round. The running time roughly triples, and the 120 s wait applies to each job rather than to the whole benchmark.

If any round fails, the exception still leaves the benchmark before a row is added, so a partial series never produces a verdict. For checking, I would run the benchmark and confirm that it adds the same two rows with the same names and number formats. It is also worth confirming that the driver requests the file from the `ByteServer` in all three rounds, because a skipped download is the one mistake that would make the figures look better. The opening comment has to describe the rounds and the two ways of combining them, since it currently describes one pass.

@@ -3,14 +3,19 @@
  * and hashes the same bytes from the same ByteServer. The reference reports its CPU seconds, its
  * peak memory in KiB and a SHA-256, which becomes the job file's expected digest. The driver runs
  * with a scratch HOME and an executor in the child's flood role. After its first poll its CPU is
- * read, then the job is added and awaited. The CPU used since then and the driver's peak RSS are
- * compared with the limits.
+ * read, then the job is added and awaited, and the CPU used since then and the driver's peak RSS
+ * are taken.
+ *
+ * Both sides are measured in turns for kRounds rounds, each with a new driver and a new HOME. The
+ * driver's median CPU is compared with a multiple of the reference's median CPU, and its highest
+ * peak RSS with a fixed limit.
  */
 #include "bench/Benches.h"
 #include "bench/ByteServer.h"
 #include "bench/Child.h"
 #include "bench/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,19 @@
 constexpr std::uint64_t kBytes = 1'000'000'000;
 constexpr double kMaxTimes = 1.5;
 constexpr double kMaxMemory = 24;  // MB
+constexpr int kRounds = 3;         // odd, so that one value is the middle one
 
 /// What a program needs that only downloads and hashes the same bytes.
 struct Reference {
   double cpu = 0;   ///< seconds
   double peak = 0;  ///< MB
   std::string digest;
+};
+
+/// What the driver needs for one job with a file of the same bytes.
+struct DriverCost {
+  double cpu = 0;   ///< seconds, from the first poll on
+  double peak = 0;  ///< MB, start-up included
 };
 
 Reference measureReference(const std::string& url, const std::string& file) {
@@ -74,14 +86,10 @@
   std::string path_;
 };
 
-}  // namespace
-
-void benchDownload(std::vector<Row>& rows) {
-  const ByteServer server(kBytes);
+/// Runs one job with the file at `url` on a driver of its own. Its HOME is new, so that no file
+/// of an earlier round can spare it the download.
+DriverCost measureDriver(const std::string& url, const std::string& digest) {
   const Scratch scratch;
-  const std::string file = scratch.path() + "/reference";
-  const Reference reference = measureReference(server.url(), file);
-  std::filesystem::remove(file);
 
   local::LocalService service;
   service.start();
@@ -91,7 +99,7 @@
   const double before = driver.usage().cpu;
   local::JobSpec spec;
   spec.payload = "flood";
-  spec.files = {{.name = "big", .sha256 = reference.digest, .url = server.url()}};
+  spec.files = {{.name = "big", .sha256 = digest, .url = url}};
   const auto id = service.jobs().add(spec);
   if (!service.jobs().waitFor(id, local::JobState::done, 120s)) {
     throw std::runtime_error("the job with a file of a gigabyte did not end");
@@ -102,13 +110,38 @@
   if (service.jobs().find(id).value().lineCount != 1) {
     throw std::runtime_error("the job with a file of a gigabyte did not run");
   }
-  rows.push_back({"1 GB download: CPU", fmt::format("{:.2f} s", cpu),
-                  fmt::format("{:.2f} s", kMaxTimes * reference.cpu),
-                  cpu <= kMaxTimes * reference.cpu,
-                  fmt::format("bare libcurl, hashing {:.2f} s", reference.cpu)});
-  rows.push_back({"1 GB download: peak memory", fmt::format("{:.1f} MB", usage.peakRss),
-                  fmt::format("{:.0f} MB", kMaxMemory), usage.peakRss <= kMaxMemory,
-                  fmt::format("bare libcurl, hashing {:.1f} MB", reference.peak)});
+  return {.cpu = cpu, .peak = usage.peakRss};
+}
+
+}  // namespace
+
+void benchDownload(std::vector<Row>& rows) {
+  const ByteServer server(kBytes);
+  const Scratch scratch;
+  const std::string file = scratch.path() + "/reference";
+  std::vector<double> referenceCpus;
+  std::vector<double> driverCpus;
+  double referencePeak = 0;
+  double driverPeak = 0;
+  // In turns, so that a busy spell of the machine can affect both sides.
+  for (int round = 0; round < kRounds; ++round) {
+    const Reference reference = measureReference(server.url(), file);
+    std::filesystem::remove(file);
+    referenceCpus.push_back(reference.cpu);
+    referencePeak = std::max(referencePeak, reference.peak);
+    const DriverCost driver = measureDriver(server.url(), reference.digest);
+    driverCpus.push_back(driver.cpu);
+    driverPeak = std::max(driverPeak, driver.peak);
+  }
+  const double referenceCpu = median(referenceCpus);
+  const double driverCpu = median(driverCpus);
+  rows.push_back({"1 GB download: CPU", fmt::format("{:.2f} s", driverCpu),
+                  fmt::format("{:.2f} s", kMaxTimes * referenceCpu),
+                  driverCpu <= kMaxTimes * referenceCpu,
+                  fmt::format("bare libcurl, hashing {:.2f} s", referenceCpu)});
+  rows.push_back({"1 GB download: peak memory", fmt::format("{:.1f} MB", driverPeak),
+                  fmt::format("{:.0f} MB", kMaxMemory), driverPeak <= kMaxMemory,
+                  fmt::format("bare libcurl, hashing {:.1f} MB", referencePeak)});
 }
 
 }  // namespace verdo::bench
